Several cases in the download check tests state a rule but would still pass if the rule were broken. The byte count case says the bit offset is left out, yet its numbers give the same count either way. The Profibus case promises an error in place of a range message while no command is out of range. The refused download questions are not compared by text, and a conflict or overflow mark on its own is not tried. The first-failure and recomputed-count cases are one-sided too. Please sharpen these cases so that breaking the stated rule makes them fail, without loosening existing checks.

The problem here is in the test logic rather than in the checks under test. A case that names a rule has to use inputs for which obeying the rule and breaking it give different results. In several places the inputs do not do that, so a regression in the download checks could go through unnoticed. I want to change the inputs or add the counterpart case, and leave the expected behaviour as it already is.

The clearest example is the read with function code 1 in PassesSilentlyAndRecomputesByteCounts. It has 9 bits at offset 5, and the expectation is 2 bytes "without the offset". Without the offset, 9 bits round up to 2 bytes. With the offset, 14 bits also round up to 2 bytes. The failure message therefore describes something the numbers cannot show. If I move the offset to 9, the data still takes 2 bytes, but counting the offset gives 18 bits and so 3 bytes. The expected text stays "2", and now it has a meaning.

I considered changing the number of bits instead, for example 8 bits at offset 5. That would also separate the two formulas, but it would drop the rounding of a partial byte, which 9 bits exercise. Changing just the offset keeps that coverage. An offset of 9 is also nothing new for these tests, because the code 5 command in the same case already uses it. I extend the failure message with the count that a wrong formula would give, so that a failure explains itself.

RangeCheckUsesTheRecomputedByteCount shows one direction: 32 registers become 64 bytes, and the read at 2 no longer fits into 64. An implementation that took the larger of the stored and the recomputed count would also satisfy that. The missing direction is a stale count that is too large. With 10 registers and a stored count of 63, the stale value ends at 65 and would be refused, while the recomputed 20 bytes end at 22 and fit. So I expect a silent pass, and I also expect the stored count to read "20" afterwards.

The Profibus case has a comment saying that the configuration error is shown in place of any range message, but nothing in those lines puts a command out of range. The comment would hold even if the range check ran first. I add a read at 200, which is hexadecimal and therefore 512, and first confirm that it produces its own range message with the default settings. Then the Profibus settings go in, and the expectation that follows has a real competitor. The address is deliberately far out, because MappingState documents 255 as the length left behind by a failed evaluation. A read just past 64 could still fit into 255 and hide a check that carried on after the error.

The case about stopping at the first failure relies on the code 15 write at 5000 being a failure in its own right, but it never shows that. If writes with code 15 were not measured at all, the result would be the same single message for node 2. Moving the read to address 0 lets its 9 bytes fit, and then the write has to be reported for node 3. Moving the write to 4000 makes that fit as well. The code 7 command at 7000 is then the one left out of range, and an empty result confirms that it is skipped.

For the download questions, the Yes and No sequence checks just the return value, and the sequence with a single No checks just the return value and that one text was shown. If the overflow question came first in the second sequence, the count of one would still be right. I compare the recorded texts instead: both questions in order when the second is refused, and the conflict question alone when the first is refused. The comparison with a one-element list includes the old count, so no check is lost.

Both marks are evidently set in those sequences, since both questions are needed there. That leaves open whether each question is tied to its own mark. The header for the mapping checks says that the conflict question follows a painted conflict and the overflow question follows an Auto Mapping overflow. A separate test with one mark at a time fits this better than more steps in the existing one, because each state then starts from its defaults.

In that test I script exactly one answer per call. RecordingPrompter treats an unscripted question as Cancel or No, so an implementation that asked a second question would return false, and the recorded texts would differ as well. For the overflow mark I also refuse, since a No to the overflow question has to stop the download when there is no conflict question before it.

All of this uses the existing helpers, so I need no new include and no change to the fixtures. I leave out cases whose result I would have to guess, such as a write mapped into the input area at its exact limit. What has to be confirmed is that the sharpened cases pass with the checks as they stand. I expect that they do, because each expectation follows from a rule that the tests or the headers already state.

@@ -75,6 +75,12 @@
     addCommand(project, 4, 0, 0, "60", "2").byteCount = "9";
     addCommand(project, 15, 0, 0, "5000", "3").byteCount = "9";
     EXPECT_EQ(checkRanges(project), Texts{"Node-2 input commands mapped address out of range!"});
+    // Once the read fits, the write is reported, so it was a failure of its own all along.
+    project.store.subnets[0].commands[1].mapAddress = "0";
+    EXPECT_EQ(checkRanges(project), Texts{"Node-3 output commands mapped address out of range!"});
+    // Once the write fits too, only the code 7 command at 7000 is still far out, and it is skipped.
+    project.store.subnets[0].commands[2].mapAddress = "4000";
+    EXPECT_EQ(checkRanges(project), Texts{});
 }
 
 // Only a Modbus master's completeness check refuses an unset address before
@@ -89,10 +95,14 @@
 
 TEST(MappingRanges, ProfibusErrorFailsTheCheck) {
     Project project = test::mappingProject();
+    // 0x200 is past the 64-byte input area, and also past 255, the length that a failed Profibus
+    // evaluation leaves behind.
+    addCommand(project, 3, 0, 0, "200", "12").byteCount = "1";
+    EXPECT_EQ(checkRanges(project), Texts{"Node-12 input commands mapped address out of range!"});
     project.device.dataFilter = true;
     project.store.fieldbus.profibusConfigMode = "Enter the configuration data";
     project.store.fieldbus.profibusConfigData = "C0 01";
-    // The Profibus configuration error is shown in place of any range message.
+    // The Profibus configuration error is shown in place of that range message.
     EXPECT_EQ(checkRanges(project), Texts{"Value Profibus configuration data error"});
 }
 
@@ -116,11 +126,36 @@
     prompter.answerNext(Answer::Yes);
     prompter.answerNext(Answer::No);
     EXPECT_FALSE(askDownloadQuestions(state, prompter));
+    EXPECT_EQ(prompter.texts(), (Texts{std::string(loadString(msg::MappingConflictQuestion)),
+                                       std::string(loadString(msg::MappingOverflowQuestion))}));
 
     prompter.clear();
     prompter.answerNext(Answer::No);
     EXPECT_FALSE(askDownloadQuestions(state, prompter));
-    EXPECT_EQ(prompter.shown().size(), 1u) << "No to the first question asks nothing more";
+    EXPECT_EQ(prompter.texts(), Texts{std::string(loadString(msg::MappingConflictQuestion))})
+        << "No to the first question asks nothing more";
+}
+
+TEST(DownloadQuestions, EachMarkAsksItsOwnQuestionAlone) {
+    RecordingPrompter prompter;
+    // One answer is scripted per call; a second question would count as No and fail the check.
+    MappingState conflict;
+    conflict.mappingConflict = true;
+    prompter.answerNext(Answer::Yes);
+    EXPECT_TRUE(askDownloadQuestions(conflict, prompter));
+    EXPECT_EQ(prompter.texts(), Texts{std::string(loadString(msg::MappingConflictQuestion))});
+
+    prompter.clear();
+    MappingState overflow;
+    overflow.mappingOverflow = true;
+    prompter.answerNext(Answer::Yes);
+    EXPECT_TRUE(askDownloadQuestions(overflow, prompter));
+    EXPECT_EQ(prompter.texts(), Texts{std::string(loadString(msg::MappingOverflowQuestion))});
+
+    prompter.clear();
+    prompter.answerNext(Answer::No);
+    EXPECT_FALSE(askDownloadQuestions(overflow, prompter));
+    EXPECT_EQ(prompter.texts(), Texts{std::string(loadString(msg::MappingOverflowQuestion))});
 }
 
 // A configuration that passes: filled parameters and one mapped command.
@@ -141,7 +176,8 @@
 
 TEST(CompletenessCheck, PassesSilentlyAndRecomputesByteCounts) {
     Project project = completeProject();
-    addCommand(project, 1, 9, 5, "20");
+    // The offset is large enough to add a byte if it were counted: 9 + 9 bits need 3 bytes.
+    addCommand(project, 1, 9, 9, "20");
     addCommand(project, 15, 16, 0, "4000");
     addCommand(project, 5, 1, 9, "4002");
     addCommand(project, 6, 3, 0, "4003");
@@ -151,7 +187,7 @@
     const auto& commands = project.store.subnets[0].commands;
     EXPECT_EQ(commands[0].byteCount, "20");
     EXPECT_EQ(commands[1].byteCount, "2")
-        << "the download counts whole bytes of data, without the offset";
+        << "the download counts whole bytes of data, without the offset; with it there would be 3";
     EXPECT_EQ(commands[2].byteCount, "2");
     // One bit at offset 9 gives 1 byte, since the offset is not counted.
     EXPECT_EQ(commands[3].byteCount, "1");
@@ -167,6 +203,11 @@
     project.store.subnets[0].commands[0].dataCount = "32"; // 2 + 64 > 64
     EXPECT_EQ(complete(project, false),
               (Texts{"Node-5 input commands mapped address out of range!", kNotComplete}));
+    // A stale 63 would end at 65 and fail, but the 20 bytes of 10 registers replace it and fit.
+    project.store.subnets[0].commands[0].byteCount = "63";
+    project.store.subnets[0].commands[0].dataCount = "10";
+    EXPECT_EQ(complete(project, true), Texts{});
+    EXPECT_EQ(project.store.subnets[0].commands[0].byteCount, "20");
 }
 
 TEST(CompletenessCheck, UnsetStationAddressHasNoMessageOfItsOwn) {
